The TextTable test says that its removals collide and wrap around, but nothing in it makes a probe run cross from the last slot to the first. That depends on how the names it uses happen to hash. Removal across that boundary is easy to get wrong, and a mistake would make a stored key unfindable. We want tests that are certain to remove keys from such a run, in varied orders, and to check the keys that are left. The existing test should also show which removal lost an entry, confirm that every removed key is gone, and claim only what it does.

The comment above FindsChangesAndRemovesEntriesLikeAMap promises removals that "collide and wrap around". The test works with names such as u"trigger.0" and u"trigger.3", and their slots follow from their hashes. With 200 names some collisions are practically certain. A run that continues from the last slot into the first is a matter of luck, and nothing in the test asserts it or arranges for it.

This matters because TextTable uses open addressing over a power-of-two number of slots. Its Erase moves later entries of a run up into the hole, and it decides which ones may move with masked distances between slot indexes. An error in that arithmetic can stay harmless in the middle of the table and lose an entry only where the indexes return to zero. If the names avoid that place, the present test passes with such an error.

I could raise the count from 200 or try other names until a run happens to cross the end. That would still be luck, and a later change to TextHash would undo it without any sign. Choosing keys by their hash states the condition directly. TextHash is public, and the home slot is the hash masked by the slot count minus one, so a test can compute it without access to the table's private parts.

KeysAroundTheEnd therefore collects two keys for each of four homes, taking the low eight bits of the hash as 254, 255, 0 and 1. In a table of 16 slots, which is what eight entries need, those homes become 14, 15, 0 and 1. The eight entries then always fill slots 14, 15 and 0 to 5 as one run, whatever the order of insertion. Because eight bits are fixed, the keys would still sit around the end if the table started larger, up to 256 slots.

One order shows why the mixture of homes is useful. Suppose the insertion starts with keys[4]. Then keys[4] to keys[7] take slots 0 to 3, keys[0] and keys[1] take 14 and 15, and keys[2] and keys[3], whose home is 15, end up in 4 and 5. Removing keys[1] opens slot 15. The entries in 0 to 3 have to stay, since moving one to slot 15 would put it before its home. The entry keys[2] has to move from 4 to 15, and keys[3] then moves from 5 to 4.

If removal merely cleared slot 15, a lookup of keys[2] would stop at the free slot and return null. The new test expects to find it, because its turn is 1 and only the removal with i equal to 0 has happened, so the assertion fails. The present test has no names chosen to produce this situation. With the table as it stands, keys[2] is found with the value 2, and the test passes.

A single order would leave too much out, so each of the eight keys is once the first inserted, and for each of those tables each key is once the first removed. The remaining keys follow cyclically, and every table is emptied completely. After each removal the test checks the size, whether each of the eight keys is present or missing, and the values of those still present. That covers both the entries that must move and those that must stay, down to the last one.

The search for keys needs a limit, because a future hash that never yields one of the four homes would otherwise keep it running. It stops at 100000 candidates per home, and the test asserts that it received 8 keys before it uses them. A poor hash then gives a clear failure instead of a hang. The vector of keys also calls for its own include.

In the existing test, the loop removes every third name and calls check() only after all 67 removals, so a failure does not say which one caused it. I call check() after each removal, with a trace that names the key. Only u"trigger.3" is then looked up as a missing key, so I extend that lookup to all the removed names, which include it. The opening comment drops the claim about wrapping, since the new test now carries it, and the check after the repeated removal of u"trigger.0" stays where it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 TEST(TextHash, EqualTextsHashAlikeAndEqualityComparesEveryUnit) {
   // Sizes below, at and above one word of eight bytes, where the last word overlaps the one before.
@@ -29,8 +30,8 @@
   }
 }
 
-// A table kept beside a std::map through additions, changes and removals that collide and wrap
-// around: the removal moves later entries of a probe run up, and every entry stays reachable.
+// A table kept beside a std::map through additions, changes and removals: after each removal every
+// other entry stays reachable.
 TEST(TextTable, FindsChangesAndRemovesEntriesLikeAMap) {
   TextTable<int> table;
   std::map<String, int> expected;
@@ -61,10 +62,14 @@
   for (int i = 0; i < 200; i += 3) {
     table.Erase(u"trigger." + IntToText(i));
     expected.erase(u"trigger." + IntToText(i));
+    SCOPED_TRACE("after removing trigger." + std::to_string(i));
+    check();
   }
   table.Erase(u"trigger.0");  // removed already
   check();
-  EXPECT_EQ(table.Find(u"trigger.3"), nullptr);
+  for (int i = 0; i < 200; i += 3) {
+    EXPECT_EQ(table.Find(u"trigger." + IntToText(i)), nullptr) << i;
+  }
   for (int i = 0; i < 200; i += 3) {
     table[u"trigger." + IntToText(i)] = -i;
     expected[u"trigger." + IntToText(i)] = -i;
@@ -75,3 +80,43 @@
   EXPECT_EQ(table.Find(u"trigger.1"), nullptr);
   EXPECT_EQ(table[u"again"], 0);  // a new entry starts as T()
 }
+
+// Two keys for each of four neighbouring home slots: the last but one, the last, the first and the
+// second. The low eight bits of the hash decide, so this holds in tables of 16 to 256 slots.
+static std::vector<String> KeysAroundTheEnd() {
+  constexpr std::size_t kMask = 255;
+  std::vector<String> keys;
+  for (const std::size_t home : {kMask - 1, kMask, std::size_t{0}, std::size_t{1}}) {
+    const std::size_t wanted = keys.size() + 2;
+    for (int i = 0; i < 100000 && keys.size() < wanted; ++i) {
+      const String key = u"key." + IntToText(i);
+      if ((TextHash{}(key) & kMask) == home) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// The keys form one probe run that goes on from the last slot to the first. Each key is once the
+// first one in and, for each such table, once the first one out; the others follow in a circle.
+TEST(TextTable, RemovalKeepsARunAcrossTheEndReachable) {
+  const std::vector<String> keys = KeysAroundTheEnd();
+  const std::size_t count = keys.size();
+  ASSERT_EQ(count, 8u);
+  for (std::size_t in = 0; in < count; ++in) {
+    for (std::size_t out = 0; out < count; ++out) {
+      SCOPED_TRACE(ToUtf8(keys[in]) + " first in, " + ToUtf8(keys[out]) + " first out");
+      TextTable<std::size_t> table;
+      for (std::size_t i = 0; i < count; ++i) table[keys[(in + i) % count]] = (in + i) % count;
+      for (std::size_t i = 0; i < count; ++i) {
+        table.Erase(keys[(out + i) % count]);
+        ASSERT_EQ(table.Size(), count - 1 - i);
+        for (std::size_t k = 0; k < count; ++k) {
+          const std::size_t turn = (k + count - out) % count;  // the step that removes this key
+          const std::size_t* found = table.Find(keys[k]);
+          ASSERT_EQ(found != nullptr, turn > i) << ToUtf8(keys[k]) << " at step " << i;
+          if (found) EXPECT_EQ(*found, k);
+        }
+      }
+    }
+  }
+}
